In the log file code, `skriv` formats each entry twice, once for the file and once for the mottaker. `appendLine` converts `errno` to text in three places and closes the descriptor in two. These copies must be kept in step by hand, and a slip could make the file and the mottaker disagree or hide the real error. Please remove the repetition. File contents, error texts, the stderr fallback and the public interface must stay as they are. One difference is accepted: the mottaker's line carries the user id that was set when the entry was formatted, even if the feilmelder changes it.

The repetition sits in two functions. `skriv` calls `formaterLinje` with `true` to get the line for the file, and calls it again with `false` at the end to get the line for the mottaker. `appendLine` has three failure branches, for open, write and close, and each of them builds the same `QString::fromLocal8Bit(std::strerror(errno))` and returns false. The write branch also has its own `::close(fd)`, separate from the one on the normal path.

None of this gives a wrong result today, so this is a pure clean-up. The risk lies in later changes. The write branch is correct only because it reads `errno` before it calls `::close`, which may overwrite the value. Nothing in the code says that this order matters. A new failure branch would have to repeat the conversion, the close and the right order between them.

For `appendLine` I want one error value and one exit. The write loop moves to a file-local function, `skrivAlt`, which returns 0 on success or the `errno` value of the write that failed. `appendLine` then holds a single `feil`, which is the `errno` from `::open` if that call failed and otherwise the result of `skrivAlt`. The conversion to text happens once, at the end, and only when `feil` is not 0.

The close needs care. It must run whenever the descriptor was opened, including after a failed write, and its own error may only count when nothing failed earlier. The condition `fd >= 0 && ::close(fd) != 0 && feil == 0` does this, because the operands are evaluated from left to right. `::close` is skipped only when there is no descriptor, and `feil` is tested after the close has been made. Since `feil` already holds a copy of the write error, a close that changes `errno` cannot damage it.

Take a write that fails with `ENOSPC`. The present code stores the text for `ENOSPC`, closes the descriptor and returns false. With the new code `skrivAlt` returns `ENOSPC`, the close runs, and the text for `ENOSPC` is stored before false is returned. If that close also fails, with `EIO` for instance, both versions still report `ENOSPC`. If all writes succeed and only the close fails with `EIO`, both versions report `EIO`. For a path in a folder that does not exist, `::open` fails with `ENOENT`, no close is attempted, and the text is the same as before.

The loop itself keeps its behaviour. If a 40-byte line is accepted as 25 bytes and then 15, `done` goes from 0 to 25 to 40 and the loop ends. An `EINTR` leaves `done` unchanged and the same call is made again. I turn the branches around so that progress comes first and a real error returns at once, which removes the `continue`. The comment about short writes and interrupted calls moves along with the loop.

I considered a small class that closes the descriptor in its destructor. It would remove the extra close, but a destructor cannot easily pass a failed close back to `appendLine`, and that failure is reported today. I also considered a helper that only wraps the `strerror` expression. That would shorten three lines but keep three branches and the unspoken rule about reading `errno` before closing. Returning the error number solves both problems. The signature of `appendLine` stays the same, since the header declares it.

For the formatting, the two calls in `skriv` differ only in the indentation. `formaterLinje` builds a prefix with the user id and time, normalises the line breaks in the text and then, if asked, puts 22 blanks after each `\n`. I move that last step to a file-local function, `rykkInn`, which `formaterLinje` uses for its `medInnrykk` case. `skriv` can then format the plain line once and derive the indented line from it.

This is only safe if indenting the whole line gives the same result as indenting the body alone. It does, because the prefix has the form `12 - 03.09.14 08.15.02:417 ` and contains no line break. For the text `en\r\nto`, the present code gives the file the prefix, `en`, a `\n`, 22 blanks and `to`, while the mottaker gets the prefix, `en`, a `\n` and `to`. The new code builds the mottaker's form first, and `rykkInn` adds the 22 blanks after its only `\n`, so both strings come out the same as before. The stderr fallback must keep printing the indented form, so it has to use the file's line and not the plain one.

There is one difference that a caller could notice. Today the second `formaterLinje` call reads `m_brukerId` after the feilmelder may have run. If the id is 0 at the call and the feilmelder sets it to 12, the line meant for the file starts with `0 - ` and the mottaker's line starts with `12 - `. With a single formatting both start with `0 - `. I think that is the better result, since both describe the same entry, and a feilmelder that changes the id is probably rare or absent.

The public `formaterLinje` keeps its `medInnrykk` parameter and its results for both values, because the header declares it and other code may use it. Both new functions go in an unnamed namespace, so the header needs no change and nothing new is exported. `<cerrno>` and `<cstring>` are still needed for `errno` and `std::strerror`.

A test should pin down a text with several line breaks, comparing the file contents with what the mottaker receives, and a path in a missing folder, where the feilmelder gets the message and the mottaker still gets its line. The user id case can be covered with a feilmelder that calls `settBrukerId`. Failed writes and failed closes are harder to provoke in a portable way, so for those I rely on keeping the order of the checks easy to read.

@@ -16,6 +16,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts 22 blanks after every line break, so the continuation lines of an entry stand apart from
+// the line with the user id and time.
+QString rykkInn(QString linje)
+{
+    linje.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(22, QLatin1Char(' ')));
+    return linje;
+}
+
+// Writes every byte to fd. Returns 0, or the errno value of the write that failed.
+int skrivAlt(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // write can write fewer bytes than asked, so the loop keeps writing until every byte is done.
+    // An interrupted call (EINTR) is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString LogFile::filsti(const QString &mappe, const QString &loggfil)
 {
@@ -38,9 +66,7 @@
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (medInnrykk)
-        body.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(22, QLatin1Char(' ')));
-    return line + body;
+    return line + (medInnrykk ? rykkInn(body) : body);
 }
 
 bool LogFile::appendLine(const QString &path, const QByteArray &bytes, QString *error) const
@@ -48,29 +74,14 @@
     const QByteArray native = QFile::encodeName(path);
     // Created 0600: the log can hold names and ids from the case files.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    qsizetype done = 0;
-    // write can write fewer bytes than asked, so the loop keeps writing until every byte is done.
-    // An interrupted call (EINTR) is retried.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += n;
-    }
-    if (::close(fd) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    int feil = fd < 0 ? errno : skrivAlt(fd, bytes);
+    // An open descriptor is always closed, but a failed close counts only when the write went well.
+    if (fd >= 0 && ::close(fd) != 0 && feil == 0)
+        feil = errno;
+    if (feil == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(feil));
+    return false;
 }
 
 void LogFile::skriv(const QString &path, int loggNiva, const QString &text, int level)
@@ -79,9 +90,11 @@
         return;
     // An installed clock takes the place of the system time.
     const QDateTime tid = m_klokke ? m_klokke() : QDateTime::currentDateTime();
-    const QString line = formaterLinje(m_brukerId, tid, text, true);
+    // The entry is formatted once. The file gets the indented form of the mottaker's line.
+    const QString line = formaterLinje(m_brukerId, tid, text, false);
+    const QString filLinje = rykkInn(line);
     QString error;
-    if (!appendLine(path, (line + QLatin1Char('\n')).toUtf8(), &error)) {
+    if (!appendLine(path, (filLinje + QLatin1Char('\n')).toUtf8(), &error)) {
         const QString melding = QStringLiteral("Feil ved logging: ") + error + QStringLiteral(" (") + path + QLatin1Char(')');
         // Only the first failure goes to the feilmelder, and only when one is set. Every later
         // failure, or any failure without one, prints the message and the lost line to stderr.
@@ -89,12 +102,12 @@
             m_feilMeldt = true;
             m_feilmelder(melding);
         } else {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(melding), qPrintable(line));
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(melding), qPrintable(filLinje));
         }
     }
     // The mottaker gets the line even when writing the file failed.
     if (m_mottaker)
-        m_mottaker(formaterLinje(m_brukerId, tid, text, false));
+        m_mottaker(line);
 }
 
 LogFile &loggen()
